The fuzz target reads its input without asking the reader for notes, so nothing here directly checks what the reader can note of each line: its values, its double quotes and the characters that strict Shift_JIS readers refuse or change. Let an input choose, through a free bit of the options byte, to have those notes checked against the stored lines, and to have the document and findings from a noted store compared with those from a plain one. Inputs whose first line is repeated past 1 MiB stay exempt. A wrong note would mean wrong warnings.

The target reads the CSV through `tavren::ReadCsvLines(source, store)` and leaves the third parameter at its default, which is `Noting::None`. The store that comes back therefore carries no notes, and the `WriteDocument` calls on it work without them. The reader has a second mode, `Noting::ValuesAndStrictChars`, in which the check that validates the bytes also counts the values of each line, sees whether it holds a double quote, and collects the characters that `StrictlyChanged` names. The target's own read never asks for that mode.

A whole run through files probably uses notes of some kind, but it judges them only through the report and the file at the end. A value count that is off by one on a single line may well leave the report unchanged. Comparing the notes line by line finds such an error where it arises, and the failing input is then easier to understand.

Bits 6 and 7 of the options byte have no meaning in the layout comment, so bit 6 can become the switch. The bytes after it are parsed as before, which means that existing corpus inputs keep their names and their CSV part. Those that happen to have bit 6 set simply get more checks. The layout comment at the top has to describe the new bit, since it is the only description of the input format.

The simplest approach would be to pass the noting mode to the existing read and let everything downstream use that store. I decide against it because `CheckLookOut` compares `strict_chars.first` in order with a scan of the written document. The header says that the order follows the written bytes only where the look-out goes over them; otherwise line 0's characters come before those of the later lines. A noted store could therefore fail that comparison without any fault. A second store keeps the existing checks as they are and also gives me a plain result to compare with.

The second read must see the same bytes in the same portions, so both sources take their read limit from one `max_read` value. In the one-byte mode the reader then has to carry its notes across every possible split, including one inside a two-byte character. The choice between the wide and the 16-byte vector paths is made before either read, so it applies to both.

The expected notes should not come from `NoteCheckedLine` or `CountValues`, because those are further implementations of the same job and may be vectorised as well. Instead I count the non-empty results of `SplitFields`, which matches the documented meaning of a value: it begins at the line's start or after a comma, with a byte other than a comma. For the characters I step through the line one code at a time, using the `kind` table to recognise lead bytes and `StrictlyChanged` to judge each code. The stored lines are already checked and canonical, so a lead byte always has its trail byte.

Take a CSV with the line `name,memo` followed by the line `"a\b",`, with bit 6 set. Today both lines are read and no notes are requested. With the new check, line 0 must be noted with 2 values, no quote and `met` false. The second line must have 1 value, because the field after its comma is empty, with `quote` and `met` both true. The backslash, code 0x5C, must be the only entry in `strict_rest.order`, and `strict_line0.order` must be empty.

A second useful case is a line that holds only the bytes 0x95 0x5C, one two-byte character whose trail byte equals a backslash. The walk forms the code 0x955C, which `StrictlyChanged` does not name, so the expected result is 1 value and `met` false. A reader that took the trail byte for a backslash would fail the check at once, even where the bytes of the document came out right.

Failed reads count too. If the input has too many lines or invalid bytes, the noting read must report the same status and the same line number, so the comparison belongs before the early return for a failed read. The notes themselves are compared only after a successful read, since a stopped read promises nothing about its last line. Repeated first lines stay out for the same reason that they make no whole run: splitting and walking more than 1 MiB again costs too much for each input.

Finally, the noted store has to lead to the same output. Once the plain document has been checked, I write the code page 932 version again from the noted store and require identical bytes, identical row findings and an equal `strict_seen`. I compare that set rather than `strict_chars.first`, because the order may legitimately differ. This pins down that taking findings from the notes neither loses nor invents a character compared with scanning the written bytes. The store sits in a `std::optional`, so inputs without the bit do not pay for constructing it.

@@ -9,9 +9,11 @@
 // options (bits 0 and 1 the encoding: 0 shift-jis, 1 windows-31j, 2 and 3
 // utf-8; bit 2 read quotes; bit 3 run the whole conversion through files as
 // well, unless the first line is repeated; bit 4 with that, strict; bit 5 take
-// the root element's name from the input). Then, with bit 3 of byte 0, a length
-// byte and that many bytes of line name; with bit 5 of byte 1, a length byte
-// and that many bytes of root name; the rest is the CSV file. The repeated
+// the root element's name from the input; bit 6 read the input once more with
+// the reader noting each line, unless the first line is repeated). Then, with
+// bit 3 of byte 0, a length byte and that many bytes of line name; with bit 5
+// of byte 1, a length byte and that many bytes of root name; the rest is the
+// CSV file. The repeated
 // first line lets a small input reach the handling of very long first lines
 // (many names, long names, empty names); it takes four bits so that only one
 // random input in sixteen pays for such a line.
@@ -159,6 +161,43 @@
     }
     Check(bytewise.strict_seen == found.strict_seen);
     Check(bytewise.strict_chars.first == found.strict_chars.first);
+}
+
+// The input read once more, into `noted`, with the reader noting each line: the
+// same result and the same lines, and the notes are the ones worked out here
+// from the stored lines, one character at a time.
+void CheckNotes(std::string_view input, std::size_t max_read, const tavren::ReadResult& read,
+                const tavren::LineStore& store, tavren::LineStore& noted) {
+    tavren::MemorySource source(input, max_read);
+    const tavren::ReadResult again =
+        tavren::ReadCsvLines(source, noted, tavren::Noting::ValuesAndStrictChars);
+    Check(again.status == read.status && again.line == read.line);
+    if (read.status != tavren::ReadStatus::Ok) return;
+    Check(noted.linecount == store.linecount);
+    const auto& kind = tavren::cp932::GetTables().kind;
+    tavren::cp932::CodeList line0;
+    tavren::cp932::CodeList rest;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(store.linecount); ++i) {
+        const std::string_view line = store.csvline[i];
+        Check(noted.csvline[i] == line);
+        std::size_t values = 0;
+        for (const auto& v : tavren::SplitFields(line)) values += v.empty() ? 0 : 1;
+        bool met = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            std::uint16_t code = static_cast<std::uint8_t>(line[at]);
+            if (kind[code] == tavren::cp932::ByteKind::Lead) {
+                ++at;
+                code = static_cast<std::uint16_t>((code << 8) | static_cast<std::uint8_t>(line[at]));
+            }
+            if (!tavren::cp932::StrictlyChanged(code)) continue;
+            met = true;
+            (i == 0 ? line0 : rest).Add(code);
+        }
+        const tavren::cp932::LineNotes& notes = noted.notes[i];
+        Check(notes.values == values && notes.met == met);
+        Check(notes.quote == (line.find('"') != std::string_view::npos));
+    }
+    Check(noted.strict_line0.order == line0.order && noted.strict_rest.order == rest.order);
 }
 
 void RemoveScratchDir();
@@ -301,15 +340,20 @@
     // A repeated first line makes no whole run: its document, written a few
     // times here already, would be written twice more.
     const bool whole_run = (options & 8) != 0 && stretched.empty();
+    // Nor is it read again for its notes, which are checked byte by byte.
+    const bool noted_read = (options & 64) != 0 && stretched.empty();
 
     tavren::cp932::UseWideVectors((flags & 16) == 0);
-    tavren::MemorySource source(in, (flags & 4) != 0 ? 1 : 0);
+    const std::size_t max_read = (flags & 4) != 0 ? 1 : 0;
+    tavren::MemorySource source(in, max_read);
     tavren::LineStore store;
     const tavren::ReadResult read = tavren::ReadCsvLines(source, store);
     Check(store.linecount >= 0 && store.linecount <= tavren::kMaxLines);
     if (read.status == tavren::ReadStatus::InvalidBytes) {
         Check(read.line >= 1 && read.line <= store.linecount);
     }
+    std::optional<tavren::LineStore> noted;
+    if (noted_read) CheckNotes(in, max_read, read, store, noted.emplace());
     if (read.status != tavren::ReadStatus::Ok) {
         if (whole_run) CheckWholeRun(job, in, read.status, 0, std::nullopt, 0);
         return 0;
@@ -399,6 +443,17 @@
     Check(plain.bytes == sink.bytes);
     CheckLookOut(sink.bytes, found);
     if (stretched.empty()) CheckRowFindings(job, store, found);
+
+    // Written from the store with the reader's notes: the same document, the
+    // same findings (the look-out's characters may come in another order).
+    if (noted.has_value()) {
+        tavren::StringSink other;
+        tavren::Findings other_found;
+        Check(tavren::WriteDocument(other, sjis, *noted, &other_found) ==
+              tavren::WriteStatus::Ok);
+        Check(other.bytes == sink.bytes && SameRowFindings(other_found, found));
+        Check(other_found.strict_seen == found.strict_seen);
+    }
 
     // Quotes read on lines that hold none: the same document, the same findings.
     if (job.quotes && !any_quote) {
